Let batch commands take an estimate, a Dbase file or a password file from a pipe, such as a FIFO or a shell's process substitution. WriteResult already sends a result to a pipe, but these inputs go to readers that accept regular files only, so scripts must first save the data to disk themselves. The loaded document should carry the name the user gave, and error lines should use that name too. A password from a pipe must survive being asked for more than once. An endless pipe must not fill memory. Waiting for a pipe's writer is acceptable. Regular files should behave as they do today.

The commands treat their two ends differently. WriteResult lets a FIFO or another device take the result as a stream, while the input side has no such case. LoadEstimateFile hands its path straight to LoadEstimate, LoadDbaseFile does the same with LoadDbase, and ReadPasswordFile calls ReadFileRetrying. All of these end in the file layer, whose ReadWhole is specified for the content of a regular file.

A script that runs a report on a decompressed estimate through process substitution therefore passes something like /dev/fd/63 and gets a failure, although the bytes are perfectly good. The file-access box is raised, the batch dialogs record it, and Fail throws it. The user's only way round is to write a file, run the command and delete the file again. For a password that is a particularly unwelcome step.

The obvious place for a remedy is the file layer, but its regular-file rule is deliberate: it keeps a stray device from filling memory, and the full-screen program relies on the same code. I want only batch commands to gain this ability, so the decision belongs here, where the command's path first meets the loaders. I also limit it to what S_ISFIFO accepts. Terminals, character devices and directories keep going to the loaders exactly as before.

The loaders take a path, not bytes, so reading the pipe into a string is not enough for an estimate or a database. Passing the pipe's path through is no answer either, because a loader may well open the file more than once. Materials files have a separate format detection that takes a path, and a pipe gives its content only once. The loader needs something that can be reopened from the start.

A temporary file on disk would do, but it needs a directory, careful permissions and cleanup if the process is killed. I prefer memfd_create: the kernel treats the result as a regular file, it never reaches a directory, and it disappears when the descriptor is closed. Opening /proc/self/fd/N gives a fresh file description at offset 0, so the loader can read it as often as it likes. This ties the code to Linux, which the file layer already assumes when it speaks of Linux error numbers.

I wrap this in a small class, LoaderInput. For anything but a pipe, its name() is the path unchanged and nothing is opened, so LoadEstimate and LoadDbase receive the same argument as today. For a pipe, the constructor copies the content into the memory file and name() gives the /proc path. The destructor closes the descriptor, which also covers the case where a load ends in an exception. If the copy itself fails, the constructor has to close the descriptor before it throws, because a destructor does not run for an object that was never fully constructed.

That substitute name must not leak out. Both loaders store the name they are given in the document, so after a successful load from a pipe I set estimateFileName or details.dbaseFileName back to the path the user typed. For a regular file I leave the loader's own value alone instead of assigning it again.

Failure lines need the same care. The first recorded box may name the file, and "/proc/self/fd/7" would mean nothing to someone who typed /dev/fd/63. FailLoad picks the line just as Fail does, the recorded failure or else the fallback, and then replaces the substitute name with the given path. If a loader's box were turned into a line reading "cannot read /proc/self/fd/7", the user would see "cannot read /dev/fd/63". The substitute name is plain ASCII, so the dialogs' conversion from code page 437 cannot change its spelling.

Passwords are simpler in one way and harder in another. ReadPasswordFile only wants bytes, so no memory file is needed. But the password source runs whenever a password is asked for, and a run that loads more than one protected file may ask again. A second open of a named FIFO would wait for a writer that has already gone. So the lambda in SetPasswordSource carries an optional that keeps the pipe's bytes after the first successful read, and later requests take the line from there. A regular password file is still read on each request.

Take a password pipe that delivers "abc\r\nnote". Today ReadFileRetrying gets the pipe's path, gives up, and the function returns nullopt, so the load has no password. With the new branch, bytes holds those nine characters, the existing find_first_of cuts them at the carriage return, and the password is "abc", as it would be from a regular file. An empty pipe gives an empty password, which also matches what an empty file does.

For an estimate given as /dev/fd/63, LoadEstimate today receives "/dev/fd/63" and cannot use it. Afterwards the pipe is read to its end, the loader receives a name such as "/proc/self/fd/7", and estimateFileName finishes as "/dev/fd/63". With the argument job.est naming a regular file, IsPipe is false, the loader gets "job.est", and no further assignment happens.

A pipe has no size to check beforehand, so ReadPipe counts as it goes and gives up once it holds more than 64 * 1024 * 1024 bytes, which is the file layer's own default limit for a whole read. A pipe that delivers exactly that amount is still accepted. The loop depends on gcount, so a short last block is kept. Afterwards an unopened stream or a bad state counts as failure, while an ordinary end of input does not.

Two consequences are worth accepting knowingly. Opening a named FIFO that nobody writes to waits, as it does for any command-line tool, where it was probably refused at once before. And a pipe can feed only one input: naming the same one for the estimate and the password leaves nothing for the second reader. The order inside the load functions stays as it is, with the table sized and reset before the input is opened, and the test of ui.failure() after the loader remains.

Tests should create a FIFO, write a known estimate into it from a second thread, and compare the document with the one loaded from the regular file, apart from the file name, which should equal the FIFO's path. The same is worth doing for a database. That test also confirms that the file layer accepts the /proc name, which I expect from its description but which still has to be checked. A damaged estimate through a FIFO should give a line without "/proc/self/fd/". Finally, a password FIFO written once should satisfy two requests with the same password.

@@ -3,11 +3,15 @@
  * into a BatchError. A command sets the password source first, then loads, then hands its finished
  * bytes to WriteResult. Boxes raised by the loaders are recorded in the BatchDialogs, and Fail and
  * ThrowIfFailed throw that record, so the first recorded message is the one reported.
+ * An estimate, a database or a password may come from a pipe; it is read once, to its end.
  */
 #include "batch/batch_support.h"
 
+#include <sys/mman.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstddef>
 #include <fstream>
 
 #include "core/cp437.h"
@@ -21,26 +25,103 @@
 
 namespace {
 
-// The first line of a password file, without its line end.
-std::optional<std::string> ReadPasswordFile(BatchDialogs& ui, BatchIo& io,
-                                            const std::string& path) {
+// The most a pipe may deliver, so that an endless one does not fill memory.
+constexpr std::size_t kMaxPipeBytes = 64 * 1024 * 1024;
+
+bool IsPipe(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// What a pipe delivers until its writers close it; false on an error or past kMaxPipeBytes.
+bool ReadPipe(const std::string& path, std::string& bytes) {
+  std::ifstream stream(path, std::ios::binary);
+  char block[kCopyBlockBytes];
+  while (stream.read(block, sizeof block), stream.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(stream.gcount()));
+    if (bytes.size() > kMaxPipeBytes) return false;
+  }
+  return stream.is_open() && !stream.bad();
+}
+
+// The first line of a password file, without its line end. A pipe can be read only once, so its
+// bytes stay in `piped` for the next time a password is asked for.
+std::optional<std::string> ReadPasswordFile(BatchDialogs& ui, BatchIo& io, const std::string& path,
+                                            std::optional<std::string>& piped) {
   std::string bytes;
-  if (!ReadFileRetrying(ui, io.files, "read password", path, bytes)) return std::nullopt;
+  if (piped) {
+    bytes = *piped;
+  } else if (IsPipe(path)) {
+    if (!ReadPipe(path, bytes)) {
+      ui.Fail("unable to read the password from " + path);
+      return std::nullopt;
+    }
+    piped = bytes;
+  } else if (!ReadFileRetrying(ui, io.files, "read password", path, bytes)) {
+    return std::nullopt;
+  }
   // Without a line end find_first_of gives npos and the whole file is taken; "abc\r\nnote" gives
   // "abc". An empty file gives an empty password, not a missing one.
   const std::string line = bytes.substr(0, bytes.find_first_of("\r\n"));
   return Utf8ToCp437(line);
 }
 
+// An input file under a name the loaders can open. They take regular files only, so what a pipe
+// delivers is first copied into a file in memory, which lasts as long as this object.
+class LoaderInput {
+ public:
+  LoaderInput(const BatchDialogs& ui, const std::string& path) : path_(path), name_(path) {
+    if (!IsPipe(path)) return;
+    std::string bytes;
+    if (!ReadPipe(path, bytes)) Fail(ui, "unable to read from " + path);
+    fd_ = ::memfd_create("korva-input", MFD_CLOEXEC);
+    name_ = "/proc/self/fd/" + std::to_string(fd_);
+    std::ofstream copy(name_, std::ios::binary);
+    copy.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    copy.flush();
+    if (!copy) {
+      // The destructor does not run for an object whose constructor throws.
+      ::close(fd_);
+      Fail(ui, "unable to hold the content of " + path + " in memory");
+    }
+  }
+  ~LoaderInput() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LoaderInput(const LoaderInput&) = delete;
+  LoaderInput& operator=(const LoaderInput&) = delete;
+
+  bool piped() const { return fd_ >= 0; }
+  const std::string& name() const { return name_; }
+
+  // Ends the command as Fail does, but calls the file in memory by the path the user gave.
+  [[noreturn]] void FailLoad(const BatchDialogs& ui, std::string otherwise) const {
+    std::string line = ui.failure().value_or(std::move(otherwise));
+    if (piped()) {
+      for (std::size_t at = line.find(name_); at != std::string::npos;
+           at = line.find(name_, at + path_.size()))
+        line.replace(at, name_.size(), path_);
+    }
+    throw BatchError{line};
+  }
+
+ private:
+  std::string path_;
+  std::string name_;
+  int fd_ = -1;  // the file in memory; -1 when the input is no pipe
+};
+
 }  // namespace
 
 // A password file wins over the terminal. Nothing is read here: the source runs only when a
 // password is asked for. It refers to `ui` and `io`, which must outlive its use, but holds its own
-// copy of the path.
+// copy of the path and of what a pipe delivered.
 void SetPasswordSource(BatchDialogs& ui, BatchIo& io, const std::string& passwordFile) {
   if (!passwordFile.empty()) {
     ui.SetPasswordSource(
-        [&ui, &io, passwordFile] { return ReadPasswordFile(ui, io, passwordFile); });
+        [&ui, &io, passwordFile, piped = std::optional<std::string>()]() mutable {
+          return ReadPasswordFile(ui, io, passwordFile, piped);
+        });
     return;
   }
   // With no way to ask, no source is set at all.
@@ -66,20 +147,25 @@
 }
 
 // The table must be sized and emptied before the loader fills it. A loader may return true after
-// raising a box, so the recorded failure is tested as well.
+// raising a box, so the recorded failure is tested as well. The loader keeps the name it was
+// given, which for a pipe is that of the file in memory, so the user's path is put back.
 void LoadEstimateFile(BatchDialogs& ui, BatchIo& io, const std::string& path, EstimateDoc& doc) {
   SizeEstimateTable(doc, io.estimateItemLimit);
   ResetToEmptyEstimate(doc);
-  if (!LoadEstimate(ui, io.files, doc, path) || ui.failure())
-    Fail(ui, "unable to load Estimate file " + path);
-}
-
-// Same order and same double test as LoadEstimateFile.
+  const LoaderInput input(ui, path);
+  if (!LoadEstimate(ui, io.files, doc, input.name()) || ui.failure())
+    input.FailLoad(ui, "unable to load Estimate file " + path);
+  if (input.piped()) doc.estimateFileName = path;
+}
+
+// Same order, same double test and same handling of a pipe as LoadEstimateFile.
 void LoadDbaseFile(BatchDialogs& ui, BatchIo& io, const std::string& path, DbaseDoc& doc) {
   SizeDbaseTable(doc, io.dbaseItemLimit);
   ResetToEmptyDbase(doc);
-  if (!LoadDbase(ui, io.files, doc, path) || ui.failure())
-    Fail(ui, "unable to load Dbase file " + path);
+  const LoaderInput input(ui, path);
+  if (!LoadDbase(ui, io.files, doc, input.name()) || ui.failure())
+    input.FailLoad(ui, "unable to load Dbase file " + path);
+  if (input.piped()) doc.details.dbaseFileName = path;
 }
 
 // A missing settings file is no error and LoadedSettings is called without text. One that is found
